The replay tests mostly check values well past a limit or on its wrong side. Little shows that the last permitted value is still accepted, so a limit that became one too strict could pass unnoticed. Please pin the accepted side for tick counts, draws, seeds, key codes, shifts, line length and script size. Also pin the nearest refusals that are missing: tick count 2147483648, a draw of 1 or more after a good one, `up` with key code 65536, `down` with shift 8, and a line or script one byte too long. The tool's behaviour must not change.

The refusal table is good at saying what a bad line looks like, but it is one-sided. `seed 4294967296` is refused with a message naming the range 0..4294967295, and `down 65536` with one naming 0..65535. A message only states the range, though. If the comparison behind it became strict at the top, `seed 4294967295` would be refused with a message that contradicts itself, and the refusal cases would still pass. The accepted side needs its own checks, so that is where I put most of the work.

For values that need no tick to run, I want a second table beside the first. Each entry is a short group of commands, and the loop adds `state` after it. The checks are status 0, an empty `err`, one output line, and output starting with `{"tick":0,`. That last check matters because it shows the script went on to the next command. I leave ticks out on purpose: a high draw or an unusual key might affect play, and these cases should depend only on what the reader accepts.

The entries cover seeds 0 and 4294967295, key codes 0 and 65535 for both `down` and `up`, and shifts 0 and 7 for both. Draws have no largest value to write down, because the rule is "below 1", so I use 0 and 0.999999, and one line holding both with 0.5 between them. With the present lines, nothing in the refusal table would notice if shift 7 were rejected. With the new table, `down 37 7` followed by `up 37 7` must give status 0 and a state line.

The refusal table itself has a few gaps right at the edges. `down 65536` and `up 37 8` are there, but not the same values with the two commands exchanged. If `down` and `up` ever stopped sharing their argument handling, half of the checks could go missing without a failure. I add `up 65536` and `down 37 8`, expecting the same messages, since those messages name the key code or the shift and not the command.

Draws have a similar gap. `draws 1` and `draws 1.0` each put the bad value first. The neighbouring `draws 0.5 -0.1` shows that the form of a second value is checked, but not its size. `draws 0.5 1` should give `line 2: draw 1 is not below 1`, and `draws 0.999999 1.000001` should name 1.000001 as it was typed, just as 1.0 is named today. The second pair also places the two values close to the limit from both sides.

For tick counts, the table has a number of 23 digits, which is far too large for any integer type the tool is likely to use. That says little about the limit itself. 2147483648 is the first count past 2147483647 and the value that a signed 32-bit conversion would turn negative, so it is the more useful case. It must be refused with the same range message, with the number printed in full.

The largest permitted count, 2147483647, cannot be checked cheaply in a game that goes on, but a seeded game ends. The game-over test already holds a traced run in `r`, so I run the same seed with the largest count and require the same output. If the count were cut or became negative, the state lines or the game-over line would differ. The run stops at game over, so it should cost about as much as the first one and not two thousand million ticks.

The smallest count fits the trace test. `trace on` followed by `tick 1` must print exactly one line. I also compare that line with what `tick 1` followed by `state` prints. The comment in the game-over test calls the traced lines state lines, so equality is probably what the tool has always given, and it is a stronger check than a line count. An off-by-one in the tick loop would show up here as zero or two lines.

Line length has its refusal case at 100000 bytes, which leaves more than 34000 lengths between the limit and the case. I add a line of 65537 bytes: `"# "` plus 65535 letters. It is a comment, so only its length can make it bad. I try it with LF and with CRLF, because the CR is not counted, and both must be refused as `line 2: longer than 65536 bytes` with the first state line kept.

On the accepted side, the same comment with 65534 letters is exactly 65536 bytes, and a `state` after it must still run. I add a second form, a single word of 65536 letters. It is refused, but as an unknown command, which proves that the line was read rather than rejected for its length. The expected message holds the first 40 letters and three dots, following the way the refusal table shows other long words being cut.

The byte-order mark belongs in the same picture. The reader's header says that a line is counted without the mark and without the CR of a CRLF, so a marked first line can have 65540 bytes before its LF and still be good. The present test uses the mark only with short lines. I put a full-length comment behind the mark and require the output of the plain script. One more letter must give `line 1: longer than 65536 bytes` and no output at all, since nothing ran before it.

For script size, the expected refusal says the script is larger than 16 MB, so exactly 16777216 bytes must be accepted. I build that from full-length comment lines, then blank lines, then a final `state`. Each comment takes 65537 bytes with its LF, so 255 of them fit, making 16711935 bytes. The remaining 65281 bytes are 65275 newlines and the six bytes of `state`. Long lines keep the number of lines small, and the `state` at the very end proves that the whole script was read. One newline in front makes it one byte too large, and it must then be refused in the existing words. I do not check the output of that last run, because whether the final `state` runs probably depends on how the bytes arrive in chunks.

One draw case is about meaning as well as acceptance. The test named for the queue, the seed and then zero can also show that a queued 0 is the same draw as the one an empty queue gives. `draws 0 0 0` before fifty ticks should therefore print exactly what the run without any draws prints. If 0 were accepted but dropped or replaced, the output could still agree, so this is only a complement to the table, but it would catch a queued 0 that turned into something else.

I use `kLongestLine` to build the long lines, since the reader's header already declares it, but I keep the messages and the 16 MB figure as literals. A change of a limit should make these tests fail and be looked at, not follow along silently. Every existing check stays as it is, and nothing outside the tests needs to change. The one comment to update is the opening one, which should say that the file also covers both sides of the limits.

@@ -1,5 +1,5 @@
-// pukonbo-replay (RunReplay): what it prints for good scripts and how it
-// refuses bad ones.
+// pukonbo-replay (RunReplay): what it prints for good scripts, how it
+// refuses bad ones, and on which side of its limits a value falls.
 #include "tests/replay_tool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
       {"state\ndraws\n", "line 2: 'draws' is missing an argument\n"},
       {"state\ndraws 1\n", "line 2: draw 1 is not below 1\n"},
       {"state\ndraws 1.0\n", "line 2: draw 1.0 is not below 1\n"},
+      {"state\ndraws 0.5 1\n", "line 2: draw 1 is not below 1\n"},
+      {"state\ndraws 0.999999 1.000001\n", "line 2: draw 1.000001 is not below 1\n"},
       {"state\ndraws 0.5 -0.1\n", "line 2: draw '-0.1' is not a decimal number\n"},
       {"state\ndraws nan\n", "line 2: draw 'nan' is not a decimal number\n"},
       {"state\ndraws 1e-3\n", "line 2: draw '1e-3' is not a decimal number\n"},
@@ -31,6 +33,8 @@
       {"state\nseed\n", "line 2: 'seed' is missing an argument\n"},
       {"state\ndown 65536\n", "line 2: key code 65536 is out of range 0..65535\n"},
       {"state\nup 37 8\n", "line 2: shift 8 is out of range 0..7\n"},
+      {"state\nup 65536\n", "line 2: key code 65536 is out of range 0..65535\n"},
+      {"state\ndown 37 8\n", "line 2: shift 8 is out of range 0..7\n"},
       {"state\ndown 37 1 2\n", "line 2: 'down' has too many arguments\n"},
       {"state\nup\n", "line 2: 'up' is missing an argument\n"},
       {"state\nstate now\n", "line 2: 'state' has too many arguments\n"},
@@ -40,6 +44,7 @@
       {"state\ntick 1\r2\n", "line 2: tick count '1\\x0d2' is not a whole number\n"},
       {"state\nseed 12345678901234567890123456789012345678901234567890\n",
        "line 2: seed 1234567890123456789012345678901234567890... is out of range 0..4294967295\n"},
+      {"state\ntick 2147483648\n", "line 2: tick count 2147483648 is out of range 1..2147483647\n"},
       {"state\ntick 99999999999999999999999\n",
        "line 2: tick count 99999999999999999999999 is out of range 1..2147483647\n"},
       // C1 controls, stray bytes and invisible marks escaped; other UTF-8 as it is.
@@ -83,6 +88,30 @@
   }
 }
 
+// The other side of the ranges refused above: the values at the ends of the ranges for seeds, key
+// codes and shifts are taken, as are draws of 0 and just below 1. No tick runs, so the state line
+// that follows is still the one of tick 0.
+TEST(Replay, TakesTheValuesAtTheEndsOfTheRanges) {
+  const char* const commands[] = {
+      "draws 0\n",
+      "draws 0.999999\n",
+      "draws 0 0.5 0.999999\n",
+      "seed 0\n",
+      "seed 4294967295\n",
+      "down 0\nup 0\n",
+      "down 65535\nup 65535\n",
+      "down 37 0\nup 37 0\n",
+      "down 37 7\nup 37 7\n",
+  };
+  for (const char* c : commands) {
+    const Outcome r = Replay(std::string(c) + "state\n");
+    EXPECT_EQ(r.status, 0) << c;
+    EXPECT_EQ(r.err, "") << c;
+    EXPECT_EQ(Lines(r.out), 1) << c;
+    EXPECT_EQ(r.out.find("{\"tick\":0,"), 0u) << c << r.out;
+  }
+}
+
 // Leading spaces and tabs, a tab between command and count, a trailing space, blank lines,
 // indented comments and CRLF endings are all accepted with status 0.
 TEST(Replay, AcceptsCommentsBlankLinesTabsAndCrlf) {
@@ -108,9 +137,27 @@
   // The mark on a first line that is a command, too.
   EXPECT_EQ(Replay("\xef\xbb\xbfseed 7\r\ndown 39\r\ntick 30\r\nup 39\r\nstate\r\n").out,
             plain.out);
+  // Neither the mark nor the CR counts towards the 65536 bytes a line may have.
+  const std::string longest = "\xef\xbb\xbf# " + std::string(kLongestLine - 2, 'x');
+  const std::string rest = "\r\nseed 7\r\ndown 39\r\ntick 30\r\nup 39\r\nstate\r\n";
+  const Outcome full = Replay(longest + rest);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.out, plain.out);
+  const Outcome over = Replay(longest + "x" + rest);
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.err, "line 1: longer than 65536 bytes\n");
+  EXPECT_EQ(over.out, "");
 }
 
 TEST(Replay, RefusesALongLineAndAHugeScript) {
+  // One byte too long, in a comment, so that nothing but the length can be wrong with the line.
+  for (const char* end : {"\n", "\r\n"}) {
+    const Outcome over = Replay("state\n# " + std::string(kLongestLine - 1, 'x') + end);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, "line 2: longer than 65536 bytes\n");
+    EXPECT_EQ(Lines(over.out), 1);
+  }
   Outcome r = Replay("state\n" + std::string(100000, 'x') + "\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "line 2: longer than 65536 bytes\n");
@@ -120,6 +167,39 @@
   std::string huge;
   while (huge.size() <= 16u * 1024 * 1024) huge += "# comment\n";
   r = Replay(huge);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "pukonbo-replay: not a replay: it is larger than 16 MB\n");
+}
+
+// The limits themselves are allowed: a line of 65536 bytes and a script of 16777216 bytes are
+// read, and so is what comes after the line and at the very end of the script.
+TEST(Replay, ReadsALineAndAScriptOfExactlyTheLargestSize) {
+  const std::string comment = "# " + std::string(kLongestLine - 2, 'x');
+  for (const char* end : {"\n", "\r\n"}) {
+    const Outcome line = Replay("state\n" + comment + end + "state\n");
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.err, "");
+    EXPECT_EQ(Lines(line.out), 2);
+  }
+  // A word of that length is refused for what it says, not for its length.
+  Outcome r = Replay("state\n" + std::string(kLongestLine, 'x') + "\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "line 2: unknown command '" + std::string(40, 'x') + "...'\n");
+  EXPECT_EQ(Lines(r.out), 1);
+  // Long comments, then blank lines up to the limit, with the one command last.
+  const std::size_t limit = 16u * 1024 * 1024;
+  const std::string last = "state\n";
+  std::string full;
+  while (full.size() + comment.size() + 1 + last.size() <= limit) full += comment + "\n";
+  full.append(limit - full.size() - last.size(), '\n');
+  full += last;
+  ASSERT_EQ(full.size(), limit);
+  r = Replay(full);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Lines(r.out), 1);
+  // A single byte more is too many.
+  r = Replay("\n" + full);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "pukonbo-replay: not a replay: it is larger than 16 MB\n");
 }
@@ -157,6 +237,12 @@
       "state\n");
   EXPECT_EQ(Lines(r.out), 3);
   EXPECT_NE(r.out.find("\"picture\":\"zumika1\""), std::string::npos);
+  // The smallest count: one tick, one line, the one that "state" prints after that tick.
+  const Outcome one = Replay("trace on\ntick 1\n");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(Lines(one.out), 1);
+  EXPECT_EQ(one.out, Replay("tick 1\nstate\n").out);
 }
 
 // The seeded game ends long before 100000 ticks. Status 0 and an empty err show that the line
@@ -175,6 +261,11 @@
   // If the game ended on tick 1500, trace printed 1499 state lines, and the game-over line makes
   // 1500.
   EXPECT_EQ(Lines(r.out), tick);
+  // The largest count is taken too, and the game ends on the same tick with the same lines.
+  const Outcome largest = Replay("seed 1\ntrace on\ntick 2147483647\n");
+  EXPECT_EQ(largest.status, 0);
+  EXPECT_EQ(largest.err, "");
+  EXPECT_EQ(largest.out, r.out);
 }
 
 // With no seed and no queued draws, 50 ticks leave FukumenX at its start value [32,288]. The same
@@ -183,6 +274,10 @@
 TEST(Replay, DrawsComeFromTheQueueThenTheSeedThenZero) {
   const Outcome zero = Replay("tick 50\nstate\n");
   EXPECT_NE(zero.out.find("\"FukumenX\":[32,288]"), std::string::npos) << "nothing fires";
+  // The lowest draw, queued, is the same draw as the one an empty queue gives.
+  const Outcome zeros = Replay("draws 0 0 0\ntick 50\nstate\n");
+  EXPECT_EQ(zeros.status, 0);
+  EXPECT_EQ(zeros.out, zero.out);
   const Outcome a = Replay("seed 7\ntick 20\nstate\n");
   const Outcome b = Replay("seed 7\ntick 20\nstate\n");
   EXPECT_EQ(a.out, b.out) << "a seed replays exactly";
